The XWL encoder always stretches a channel's approximation to magnitude 255, whatever quality was asked for. One such value forces 8-bit values on the whole channel, so a low-quality stream pays for eight bits even where its detail values need only two or three. Let the approximation give up some precision, in proportion to the requested quality, when that lets the channel use narrower values. Keep mean colours clearly more accurate than the detail, keep a flat picture's colour intact, and leave the stream layout unchanged. Stream bytes and decoded pixels may shift slightly, including at the default quality.

In `Quantise`, the last band is treated apart from the others. Whenever it holds anything but zeros, its step becomes `largest / 255.0`, so its largest coefficient always quantises to 255. `BestCode` then looks for the smallest width that holds the largest magnitude of the channel, and 255 needs all 8 bits. Its loop over wider widths has nothing left to try, because the search already starts at 8. The width therefore says nothing about the quality or about what the detail bands contain.

The waste is greatest at low quality, where the base step is large and the detail values are small. Take a base step of 128, a gain of 1, detail magnitudes of at most 5 and an approximation whose largest coefficient is 600. Today the approximation's step is about 2.35, far finer than anything else in the channel, and every nonzero value is written in 8 bits. The detail alone would fit in 3 bits.

I want to bound how coarse the approximation may become, then pick the narrowest width that respects the bound. The bound is a quarter of the base step, divided by the band's gain as the other nominal steps are. That is half of what even the small bands get from `kSmall`, so mean colours stay more precise than the detail unless the 255 limit itself forces a coarser step, as it already can today. Simply giving the approximation its nominal step would be shorter, but it would lose precision even in channels whose detail needs 8 bits anyway, and there the loss buys nothing.

For that reason the search starts at the width the detail bands already need. The approximation is the last band, so `Quantise` can record the largest magnitude it has written before reaching it. From that width, `ApproximationStep` widens until `largest` divided by the largest value of the width is within the bound, or until it reaches 8 bits. In the example, 3 bits would give a step of about 85.7 and 4 bits a step of 40, both above the bound of 32. With 5 bits the step is about 19.35, which is accepted, so the channel fits in 5-bit values. A coefficient of 120, which today is stored as 51 and comes back as 120, becomes 6 and comes back as about 116.1.

The step stays an exact fraction of `largest` and is not set to the bound itself. This matters for flat pictures: their approximation coefficients should all be equal, so each lands on the top value and multiplies back to the same number, apart from floating-point rounding. With 600 everywhere, 31 times 600/31 is still 600. The tests already require flat 32 by 16 pictures to decode exactly, in colour and in grey, and a step equal to the bound would put that at risk.

When the bound cannot be met, the result is what it is now. With a base step of 8 and a largest coefficient of 4080, the bound is 2, and even 8 bits give a step of 16, so the search stops at 255 as before. An approximation that is empty or all zeros still skips the special case and keeps its nominal step, so a picture of no pixels is unaffected.

The rule for the width of a magnitude is now needed in two places, so I move it out of `BestCode` into `ValueWidth`. `BestCode` still tries the wider widths up to 8 and keeps the smallest coding, which matters because a wider value can also describe a longer run of zeros. The step table keeps its meaning, each entry being the reciprocal of the step used, so the decoder should need no change.

A test should encode a low-contrast picture at low quality and check that at least one channel's width in the header is below 8, and that the decoded picture stays close to its source. Flat colours at several qualities should still decode exactly. The existing quality checks on the 160 by 120 picture are worth running too, since decoded pixels can move slightly; I expect the difference to be small, because the approximation's rounding error is at most an eighth of the base step wherever the bound is met.

@@ -22,6 +22,9 @@
 // pictures, coarse levels: they cost little) take half the base step.
 constexpr double kFinest = 1.25, kSecond = 1.1, kSmall = 0.5;
 constexpr size_t kSmallBand = 1024;
+// The approximation's step, again relative to the base step, may grow up to this where that lets
+// the channel use narrower values.
+constexpr double kApproximation = 0.25;
 
 using TPlane = std::vector<double>;
 
@@ -93,6 +96,21 @@
   return gains;
 }
 
+// The smallest value width, 1 to 8 bits, that holds a magnitude of at most 255.
+uint32_t ValueWidth(double largest) {
+  uint32_t bits = 1;
+  while (bits < 8 && largest >= static_cast<double>(1u << bits)) ++bits;
+  return bits;
+}
+
+// The step that maps the approximation's largest magnitude to the largest value of a width. The
+// width starts at the given bits and grows, up to 8, until the step is no coarser than allowed.
+// The largest magnitude stays a whole number of steps, so a flat picture keeps its colour.
+double ApproximationStep(double largest, double coarsest, uint32_t bits) {
+  while (bits < 8 && largest / ((1u << bits) - 1) > coarsest) ++bits;
+  return largest / ((1u << bits) - 1);
+}
+
 // Quantises the plane in place to integers of magnitude at most 255 and returns the step table.
 // Each entry is the reciprocal of its band's step, since the decoder multiplies by 1 / entry. A
 // band whose values would not fit in 255 steps gets a coarser step.
@@ -100,6 +118,7 @@
   const auto bands = Bands(w, h, levels);
   const auto gains = BandGains(w, h, levels);
   std::vector<double> table;
+  double coded = 0;  // the largest quantised magnitude so far
   for (size_t b = 0; b < bands.size(); ++b) {
     double nominal = step * (b == 0 ? kFinest : b == 1 ? kSecond : 1.0);
     size_t count = 0;
@@ -114,8 +133,11 @@
     }
     if (count < kSmallBand) nominal = std::min(nominal, step * kSmall);
     double bandStep = std::max(nominal / gains[b], largest / 255.0);
-    // The approximation carries the picture's mean colours; it takes the finest step that fits.
-    if (b + 1 == bands.size() && largest > 0) bandStep = largest / 255.0;
+    // The approximation carries the picture's mean colours; it takes the finest step that fits the
+    // value width. That is the width the detail bands need, or more if the step were too coarse.
+    if (b + 1 == bands.size() && largest > 0) {
+      bandStep = ApproximationStep(largest, step * kApproximation / gains[b], ValueWidth(coded));
+    }
     const double entry = 1.0 / bandStep;
     const double f = 1.0 / entry;  // what the decoder multiplies by
     table.push_back(entry);
@@ -124,6 +146,7 @@
         for (uint32_t x = r.x1; x < r.x2; ++x) {
           double& c = plane[size_t{y} * w + x];
           c = std::clamp(std::nearbyint(c / f), -255.0, 255.0);
+          coded = std::max(coded, std::fabs(c));
         }
       }
     }
@@ -177,8 +200,7 @@
 TChannelCode BestCode(const TPlane& plane) {
   double largest = 0;
   for (double c : plane) largest = std::max(largest, std::fabs(c));
-  uint32_t bits = 1;
-  while (bits < 8 && largest >= static_cast<double>(1u << bits)) ++bits;
+  const uint32_t bits = ValueWidth(largest);
   TChannelCode best = Code(plane, bits);
   for (uint32_t b = bits + 1; b <= 8; ++b) {
     TChannelCode code = Code(plane, b);
